A keyboard verb that ends in a device error should leave nothing of the refused change behind, but some do. When settings set or keys set fails, the profile goes back while the controller keeps the new switch or key assignment. Inside the running application that controller is shared with the keyboard page, so the refused value can be saved and sent later. When lighting 20 fails on the custom colours, the new mode and group stay in the profile and on the keyboard. After such a failure, profile and controller should match the state before the verb, and the keyboard should be sent its previous lighting settings.

The verbs here change three things: the profile, the controller's own copies of profile data, and the keyboard. On failure they rely on rollBack, which according to its declaration restores the profile and the lighting the driver holds. The controller holds more than lighting, though. It also has its KeyboardStages and its key list, and those are what setStages and setAssignment modify. Nothing in the failure paths puts those two back.

In setSetting, the stages go into the controller and the function returns whatever saveAndSend answers. saveAndSend puts the profile back when it fails, so at that point the profile and the controller disagree. runKeys has the same gap twice: setAssignment runs first, and both a failed save and a failed writeKeyAssignments call only rollBack. The assignment in the controller's list survives either way.

This matters because of hosted sessions. A stand-alone run destroys its controller at exit, so the leftover is harmless there. Inside the application the session borrows the model's controller, which outlives the verb. setAssignment puts the whole key list into the profile, so a later, unrelated assignment can carry the refused one along. The application may reload the controller at some later point, which still has to be checked, but the verb should not depend on that.

Take a profile whose polling option is 1, and settings set polling 3 with a failing write. Today the exit code is a device error and the profile returns to 1, while controller.stages().pollingRate stays 3. If settings set winlock on then starts from those stages, it saves and sends polling 3 as well. With the new code the controller reads its stages from the restored profile after the failure, so pollingRate is 1 again and the winlock change carries only itself.

The lighting verb has a different hole. By the time it reaches sendCustomGroup, saveAndSend has succeeded, so the new mode is in the profile file and on the keyboard. If the colours then fail, the code is returned with no undo at all. Suppose the mode was 3 and the user runs lighting 20: the verb exits with kExitDeviceError, yet mode 20 stays stored and active. Afterwards the profile and the controller hold mode 3 again, and the keyboard is sent the settings that contain it.

For the undo I use loadFromProfile, which makes the profile's key list, stages and lighting the controller's. The alternative is to remember the old stages or the old binding and pass them to setStages or setAssignment. Those setters also write into the profile's node, so they would touch a profile that has just been restored. Reading from the profile goes in the safe direction and covers both kinds of data with one call. The order matters: rollBack has to come first, otherwise the controller would load the refused values again.

I put the pair into undoChange, and the save with its error message into saveOrUndo, because runKeyColour and runKeys contain the same save block word for word. The message text, the exit code and the setting of s.changed before the save stay as they are. runKeyColour does not change the controller itself, so the reload there should have no visible effect, but using the same path keeps one meaning of undo for the file. setSetting calls loadFromProfile alone, since saveAndSend has already put the profile back and a second rollBack would be redundant work.

For lighting, restoring only the profile and the controller would create a new mismatch, because the keyboard has already accepted mode 20. So after undoChange I call writeSettings, which sends the restored settings. I ignore its result on purpose: the colour failure has already been printed and determines the exit code, and a second message about the attempt to go back would only obscure the first. If the link is down, this write probably fails too, and the profile and the controller are still consistent with each other.

The other lighting failure, where saveAndSend itself fails, needs nothing more, because that verb changes only the lighting in the controller and rollBack covers lighting. Successful verbs send the same data in the same order as before. The two comments that describe the failure steps in terms of rollBack have to change with the code, so that they describe the wider undo.

Tests should use a hosted session over a link that can be made to fail. After a failed settings set polling 3, controller.stages() should equal its earlier value. After keys set fails at the save, and again at the table write, the binding in keyList() should be the earlier one. For lighting 20 with only the colour write failing, the exit code should be kExitDeviceError, the profile and the controller should hold the earlier lighting, and the last settings written should carry the earlier mode. A successful run of each verb should be checked next to these, to show that the undo stays out of it.

@@ -20,6 +20,25 @@
 
 // Report-rate codes 0 to 3 index this table: code 0 is 125 Hz and code 3 is 1000 Hz.
 constexpr int kPollingHz[] = {125, 250, 500, 1000};
+
+// Undoes a change that could not be completed. rollBack puts back the profile and the lighting;
+// the controller's switches, key repeat and key list are its own copies, so they are taken again
+// from the profile just put back. Inside the application the controller is the page's, and a
+// refused value left in it could go out with a later change.
+void undoChange(KeyboardSession& s) {
+    s.rollBack();
+    s.controller.loadFromProfile();
+}
+
+// Saves the profile the verb has changed. The session is marked changed before saving. When the
+// save fails, the reason is printed, the change is undone and the answer is false.
+bool saveOrUndo(CliContext& ctx, KeyboardSession& s) {
+    s.changed = true;
+    if (s.profile.save()) return true;
+    *ctx.err << "the profile " << s.profile.getProfilePath() << " could not be written\n";
+    undoChange(s);
+    return false;
+}
 
 // Most values come from the settings block read from the keyboard, together with the hardware
 // profile number it reports. The repeat rate and delay come from the controller's stages instead,
@@ -103,7 +122,11 @@
         return badArgument(ctx, kUsage);
     }
     s.controller.setStages(st);
-    return saveAndSend(ctx, s);
+    // A failed saveAndSend has already put the profile back; the controller still holds the new
+    // stages and takes the old ones from the profile.
+    const int rc = saveAndSend(ctx, s);
+    if (rc != kExitOk) s.controller.loadFromProfile();
+    return rc;
 }
 
 // The colours of the profile's custom group, by key position ("Alpha" as the intensity).
@@ -159,7 +182,14 @@
     // custom-colour mode. They are read back from the profile, so the group just chosen with
     // --group is the one sent.
     if (mode != kblight::kCustomColourMode) return kExitOk;
-    return sendCustomGroup(ctx, s, customGroupColours(s));
+    const int rc = sendCustomGroup(ctx, s, customGroupColours(s));
+    if (rc != kExitOk) {
+        // The keyboard has already taken the new mode, so the old settings are sent again. The
+        // colours' failure is the one reported, whatever becomes of this write.
+        undoChange(s);
+        s.controller.writeSettings();
+    }
+    return rc;
 }
 
 // lighting key KEY RRGGBB: one key's colour in the current custom group (mode 20).
@@ -207,16 +237,10 @@
     for (const lighting::LedColour& c : leds)
         stored.push_back({c.red, c.green, c.blue, c.intensity});
     s.profile.writeCustomColours(stored, s.profile.getCustomGroupIndex());
-    // The session is marked changed before saving. If the save fails, the error is reported as a
-    // device error and rollBack is called; a failed colour send also calls rollBack.
-    s.changed = true;
-    if (!s.profile.save()) {
-        *ctx.err << "the profile " << s.profile.getProfilePath() << " could not be written\n";
-        s.rollBack();
-        return kExitDeviceError;
-    }
+    // A failed save is reported as a device error; it and a failed colour send undo the change.
+    if (!saveOrUndo(ctx, s)) return kExitDeviceError;
     const int rc = sendCustomGroup(ctx, s, leds);
-    if (rc != kExitOk) s.rollBack();
+    if (rc != kExitOk) undoChange(s);
     return rc;
 }
 
@@ -275,16 +299,12 @@
         keys::parseAssignmentName(ctx.args[2], list[size_t(key)].defaultAssignment, macros);
     if (!p.ok) return badArgument(ctx, "keys set: " + p.error + "\n" + kUsage);
     // The controller takes the new assignment first, then the profile is saved, and only then is
-    // the whole key table written. A failure at either later step calls rollBack.
+    // the whole key table written. A failure at either later step undoes the change, in the
+    // controller's key list as well as in the profile.
     s.controller.setAssignment(size_t(key), p.assignment);
-    s.changed = true;
-    if (!s.profile.save()) {
-        *ctx.err << "the profile " << s.profile.getProfilePath() << " could not be written\n";
-        s.rollBack();
-        return kExitDeviceError;
-    }
+    if (!saveOrUndo(ctx, s)) return kExitDeviceError;
     const int rc = deviceResult(ctx, "writing the key table", s.controller.writeKeyAssignments(0));
-    if (rc != kExitOk) s.rollBack();
+    if (rc != kExitOk) undoChange(s);
     return rc;
 }
 
